If the pet starts on a desktop where no tray host is running yet, for example at login before the panel is up, it prints a message and then has no tray icon until it is restarted. The tray should show up by itself as soon as a host appears on the session bus. Check marks set in the meantime must be correct in the menu that then opens. Startup without a host must still succeed with the same message. If the icon cannot be shown at that later point, the reason should go to stderr and the pet should carry on.

`Tray::create` calls `tray_host_present()` exactly once. When the answer is false, it prints that the pet runs without a tray icon and returns a `Tray` whose `native_` was just created and has no indicator and no menu. The definition, the icon folder and the application id are not kept, so nothing in that object could show an icon later. The decision made in the first moments of the process therefore holds until it exits.

That is the wrong moment for a final decision. A program started at login competes with the panel that provides the tray host, and the order is not fixed. On some desktops the host is also an extension that the user enables later. In both cases the desktop ends up with a working tray, and the pet is simply missing from it. The only remedy today is to restart the pet, which a user has no reason to guess.

The presence check itself should stay. Its comment says that the indicator's fallback code crashes now and then without a host, so creating the indicator early and letting the library sort it out is not an option. What I need is to postpone the creation, not to drop the condition. The indicator should still come into being only when something owns `org.kde.StatusNotifierWatcher` on the session bus.

For the waiting I use `g_bus_watch_name` on that same name. GIO is already in use here, because the presence check calls the bus through it. A timer that repeats `tray_host_present()` would also work, but that function makes a synchronous call with a timeout of 2000 milliseconds, and repeating it on the event-loop thread risks freezing the pet's animation. The watch is asynchronous and costs nothing while no host turns up.

The watch also closes a small race. A host may take the name after `tray_host_present()` has answered false and before the watch is set up. `g_bus_watch_name` first looks up the current owner and calls the appeared callback if there is one, so that host is not missed. The callback is delivered in the main context of the thread that set up the watch. `Tray` is meant for the event-loop thread only, so the GTK calls stay on the right thread.

Both paths need the same construction code, so I turn the second half of `create` into `Native::build`, which takes the `Tray`, the definition, the folder and the application id. Making it a static member of `Native` gives it access to the private members of `Tray`, and the header does not change. It takes a plain `Tray*`, so the existing statements that go through `tray->` keep working. Only the `ItemLink` initialiser has to pass `tray` instead of `tray.get()`.

When a host is present at startup, `create` calls `build` straight away and passes its error on through `util::fail`. The text from a failed icon write is still formed inside `build`, so the caller receives the same message as before. `build` returns a `Status`, because the `Tray` already exists at that point and the only open question is whether the icon could be shown.

When no host is present, `create` copies its arguments into `Native::waiting`. They have to be copies, because `definition`, `icon_folder` and `application_id` are references that belong to the caller, and the callback may run long after `create` has returned. The copy includes the PNG bytes, but it exists only while the tray is waiting. A start with a host present makes no copy of them.

Check marks need care. The toolkit forwards `set_checked` to the tray at any time, and today a call without a menu finds no entry in `check_items` and returns. That is harmless as long as the menu never comes. Once the menu can come later, it would be built from the state given at startup and could show a wrong mark. So while `waiting` is set, `set_checked` writes the new state into the matching item of the stored definition.

Take a definition with an item whose id is `sound` and whose `checked` is false, started without a host. The program then calls `set_checked("sound", true)`, and a host appears afterwards. Under the present lines the call has no effect, and no icon is ever shown. Under the new lines the stored item becomes true, the callback builds the menu from that item, and `sound` opens with its mark set. No menu handler runs for the early call, because no widget exists at that time.

An item without a check mark, or an id that is not in the menu, has to remain ignored. The loop therefore changes an item only if `item.checked` already holds a value and the id is equal. Without the first condition, a call with the id of an ordinary item would turn it into a check item in the later menu. After the menu is built, `waiting` is empty and `set_checked` takes its existing path through `check_items`.

The callback ends the watch before it builds anything, so the icon is built at most once. If the host leaves later, I do nothing new: the indicator exists by then, and how it reacts is the library's business, probably the same as for an icon shown at startup. If `build` fails in the callback, nobody is left to receive the `Status`, so the error is printed to stderr with the usual `Purrlo:` prefix. The pet then goes on without an icon, and there is no second attempt.

The lifetime also matters, because the watch holds a raw `Tray*`. `create` returns the object in a `std::unique_ptr`, so its address does not change when ownership moves. The destructor of `Native` calls `g_bus_unwatch_name` if `host_watch` is still set, so a tray destroyed while waiting gets no later callback. The callback sets `host_watch` to 0 when it ends the watch itself, so the watch is never released twice.

A test needs a private session bus on which it can own the watcher name itself. It should create the tray without an owner and expect success, then call `set_checked`, take the name, run the main loop and check that the icon file appears in the icon folder. A second case should destroy the tray before the name is taken and expect no icon file. It still has to be checked how the indicator behaves towards such a minimal owner of the name. The startup message keeps its wording, since it remains true when it is printed.

@@ -31,7 +31,25 @@
   };
   std::map<std::string, CheckItem, std::less<>> check_items;
 
+  // What to show once a tray host appears. Set only while the tray waits for one; check marks
+  // changed meanwhile are kept in its items.
+  struct Waiting {
+    TrayDefinition definition;
+    std::filesystem::path icon_folder;
+    std::string application_id;
+  };
+  std::optional<Waiting> waiting;
+  guint host_watch = 0;  // the bus-name watch of that wait; 0 when there is none
+
+  // Shows the icon with its menu. Only to be called with a tray host present.
+  static Status build(Tray* tray, const TrayDefinition& definition,
+                      const std::filesystem::path& icon_folder, const std::string& application_id);
+  // The watched name got an owner; `data` is the tray.
+  static void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data);
+
   ~Native() {
+    if (host_watch)
+      g_bus_unwatch_name(host_watch);
     if (menu)
       g_object_unref(menu);
   }
@@ -50,6 +68,9 @@
   if (link->handlers->menu_item)
     link->handlers->menu_item(*link->id);
 }
+
+// The session-bus name that is owned while the desktop has a tray.
+constexpr char kTrayHostName[] = "org.kde.StatusNotifierWatcher";
 
 // Whether a status-notifier host is listening on the session bus. Without one the indicator shows
 // nowhere (and there is no left-click report in any case: hosts open the menu instead).
@@ -62,7 +83,7 @@
   }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kTrayHostName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
   g_object_unref(bus);
   if (!reply) {
@@ -84,13 +105,41 @@
   tray->handlers_ = std::move(handlers);
   tray->native_ = std::make_unique<Native>();
 
-  // Without a host the indicator's fallback code crashes now and then; there is nothing to show.
+  // Without a host the indicator's fallback code crashes now and then, so the indicator is made
+  // only when a host appears. The panel may well start after the pet at login.
   if (!tray_host_present()) {
     std::fprintf(stderr,
                  "Purrlo: no tray host on this desktop; the pet runs without a tray icon\n");
     std::fflush(stderr);
+    tray->native_->waiting = Native::Waiting{definition, icon_folder, application_id};
+    // Reports an owner that came since the check above, too.
+    tray->native_->host_watch =
+        g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayHostName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                         Native::on_host_appeared, nullptr, tray.get(), nullptr);
     return tray;
   }
+  if (auto built = Native::build(tray.get(), definition, icon_folder, application_id); !built)
+    return util::fail(built.error());
+  return tray;
+}
+
+void Tray::Native::on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* tray = static_cast<Tray*>(data);
+  Native& native = *tray->native_;
+  // Once is enough: from here on the indicator itself deals with its host.
+  g_bus_unwatch_name(std::exchange(native.host_watch, 0u));
+  const Waiting wanted = std::move(*native.waiting);
+  native.waiting.reset();
+  if (auto built = build(tray, wanted.definition, wanted.icon_folder, wanted.application_id);
+      !built) {
+    std::fprintf(stderr, "Purrlo: %s\n", built.error().c_str());
+    std::fflush(stderr);
+  }
+}
+
+Status Tray::Native::build(Tray* tray, const TrayDefinition& definition,
+                           const std::filesystem::path& icon_folder,
+                           const std::string& application_id) {
   const std::string icon_name = "purrlo-tray";
   if (!definition.icon_png.empty()) {
     if (auto written = util::write_file(icon_folder / (icon_name + ".png"), definition.icon_png);
@@ -126,7 +175,7 @@
       auto& id = tray->native_->item_ids.emplace_back(std::make_unique<std::string>(item.id));
       const gulong handler = g_signal_connect_data(
           widget, "activate", G_CALLBACK(on_item_activated),
-          new ItemLink{tray.get(), id.get(), &tray->handlers_},
+          new ItemLink{tray, id.get(), &tray->handlers_},
           [](gpointer link, GClosure*) { delete static_cast<ItemLink*>(link); }, GConnectFlags{});
       if (item.checked)
         tray->native_->check_items[item.id] = {widget, handler};
@@ -136,12 +185,20 @@
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
-  return tray;
+  return {};
 }
 
 Tray::~Tray() = default;
 
 void Tray::set_checked(std::string_view item_id, bool checked) {
+  // No menu yet: the state is kept for the one that is built when a host appears.
+  if (native_->waiting) {
+    for (auto& item : native_->waiting->definition.items) {
+      if (item.checked && item.id == item_id)
+        item.checked = checked;
+    }
+    return;
+  }
   const auto found = native_->check_items.find(item_id);
   if (found == native_->check_items.end())
     return;
